The scene library lets an application size the free lists of its materials and lights, but the sizing test exercises materials only. A light setting that is ignored, or applied too early, would pass unnoticed. The rule that values of zero or below are ignored has no test here for either list. The sizing test also restores the material default in its last statement, so a fatal assertion before that leaks a block size of 2 into later tests in the same process. Please cover lights and rejected values, and restore both default sizings however a sizing test ends.

The sizing test calls `MaterialSetFreeListCreateParams(2, 1)` on a started engine. It checks that three materials still fit in one block, restarts the engine, and checks that three materials then need two blocks. That is a good way to pin down when a setting takes effect, because it counts real blocks and not just a stored number. Its limit is that it looks at one list. `LightSetFreeListCreateParams` makes the same promise in its header, and this test says nothing about it.

The second weakness is the cleanup. The defaults go back through a plain `MaterialSetFreeListCreateParams(256, 1)` as the last statement of the test. Between the setting and that statement stands `ASSERT_TRUE(EngineStop() && EngineStart())`, and a failed `ASSERT_TRUE` returns from the test body at once. The cleanup is then skipped and the value 2 stays in force. The existing comment itself says that the setting survives a stop and start, so later tests in the process would run with it.

I want the restore to depend on scope and not on reaching the end. A small struct, `FreeListSizingGuard`, whose destructor sets 256/1 for materials and 32/1 for lights, does this. A local variable is destroyed on an early return just as on a normal one. The two pairs of numbers are the defaults that the library's header documents.

An override of `TearDown` would also run after a fatal assertion, but it would mean replacing the alias `SceneLibrary` with a class of its own. GoogleTest requires all tests of one suite to share the same fixture class, so that could clash if another file uses the same suite name, which I would have to check. A guard also confines the restore to the tests that change the sizing. It runs before the fixture's `TearDown`, possibly while the engine is still started, and that is harmless because new sizes only matter at the next start.

For lights I follow the pattern that the material checks already use. Both settings are made while the engine runs, and then three lights are created. Under the default of 32 per block, three lights occupy one block, so the count is 1. After the restart with 2 per block, the first block holds two lights and the third needs another, so the count is 2. If the light setter did nothing, the second count would still be 1 and the test would fail. If it resized the running list, the first count would probably be the one to fail.

The lights have to be destroyed before the engine stops. Stopping the engine destroys every light that is still allocated, so the pointers in the array would dangle afterwards. I therefore call `LightDestroy` on each light before the restart, next to the point where the materials are released, and again at the end of the test. Lights created here have no frame and belong to no clump, so nothing else needs undoing.

The rejected values deserve a test of their own, because the header states that each value must be above zero or is ignored. I use four pairs: 0/1, -1/1, 2/0 and 2/-1. Before each pair the sizing is set to 2/1, so an accepted bad value cannot spill into the next case. Afterwards both lists must still report 2 entries per block and 1 block to preallocate. For 0/1, a setter without the check would leave 0 entries per block, and the first expectation would fail. Today no statement in the sizing test passes such a pair, so that mistake would go unseen here.

In each pair the good value equals the one already in force. That is deliberate. The header's wording leaves it slightly open whether one bad value discards the whole call or only itself, and with a pair such as 0/3 the two readings would give different results. With my pairs both readings give 2/1, so the test asserts only what is documented.

For these cases I read the sizing back through `SceneFreeListGetParams` and do not count blocks. Counting would need an engine start for every pair, and after three allocations it could not tell a preallocation of 0 from one of 1, since both end with two blocks. The getter shows both fields directly and needs no engine. The block counts in the other test still show that the stored sizes reach the lists.

I leave the atomic, clump and tie lists out of this work. Creating atomics takes more setup than three plain calls, and the ties only exist between other objects, so block counts for them would bring unrelated scene code into a small test. The material block counts keep their expected values of 1 and 2. Nothing outside the tests changes, and callers of the sizing functions are unaffected.

@@ -21,6 +21,17 @@
 // SceneModule(i). A module inserted in one list has to go to the same place in the other.
 constexpr uint32_t kModuleIds[] = {kModuleIdMaterial, kModuleIdMesh, kModuleIdGeometry, kModuleIdAtomic,
                                    kModuleIdLight,    kModuleId50A,  kModuleIdWorld,    kModuleId50B};
+
+// Puts the default sizing of materials and lights back at the end of the scope, a failed ASSERT
+// included: the settings survive a stop and start and would reach later tests in the process.
+struct FreeListSizingGuard
+{
+    ~FreeListSizingGuard()
+    {
+        MaterialSetFreeListCreateParams(256, 1);
+        LightSetFreeListCreateParams(32, 1);
+    }
+};
 
 TEST_F(SceneLibrary, ModulesRegisterInOrderAndOpenWithTheEngine)
 {
@@ -141,32 +152,64 @@
 TEST_F(SceneLibrary, FreeListSizingTakesEffectAtTheNextStart)
 {
     ASSERT_TRUE(StartScene());
+    FreeListSizingGuard guard;
     MaterialSetFreeListCreateParams(2, 1);
-    // Still the default block of 256 while started.
+    LightSetFreeListCreateParams(2, 1);
+    // Still the default blocks, of 256 materials and of 32 lights, while started.
     Material* materials[3];
     for (Material*& m : materials) {
         m = MaterialCreate();
     }
     EXPECT_EQ(FreeListGetBlockCount(SceneModuleData<MaterialModuleData>(kSceneModuleMaterial)->materials),
               1u);
+    Light* lights[3];
+    for (Light*& light : lights) {
+        light = LightCreate(kLightPoint);
+    }
+    EXPECT_EQ(FreeListGetBlockCount(SceneModuleData<LightModuleData>(kSceneModuleLight)->lights), 1u);
     for (Material* m : materials) {
         MaterialRelease(m);
     }
-    // The materials were released before this stop, so the array can be filled again from a list
-    // created with the new block size.
+    for (Light* light : lights) {
+        LightDestroy(light);
+    }
+    // The materials and lights were released before this stop, so the arrays can be filled again
+    // from lists created with the new block size.
     ASSERT_TRUE(EngineStop() && EngineStart());
     for (Material*& m : materials) {
         m = MaterialCreate();
     }
-    // Three materials at two to a block take two blocks, where the block of 256 held them in one.
+    for (Light*& light : lights) {
+        light = LightCreate(kLightPoint);
+    }
+    // Three of a kind at two to a block take two blocks, where the default block held them in one.
+    EXPECT_EQ(FreeListGetBlockCount(SceneModuleData<LightModuleData>(kSceneModuleLight)->lights), 2u);
     EXPECT_EQ(FreeListGetBlockCount(SceneModuleData<MaterialModuleData>(kSceneModuleMaterial)->materials),
               2u);
     for (Material* m : materials) {
         MaterialRelease(m);
     }
-    // The setting survives a stop and start, so the default is put back for tests that run later
-    // in the same process.
-    MaterialSetFreeListCreateParams(256, 1);
+    for (Light* light : lights) {
+        LightDestroy(light);
+    }
+}
+
+TEST_F(SceneLibrary, FreeListSizingIgnoresValuesNotAboveZero)
+{
+    FreeListSizingGuard guard;
+    // Each bad value stands beside the good one already in force, so 2/1 has to remain.
+    constexpr FreeListParams kBadParams[] = {{0, 1}, {-1, 1}, {2, 0}, {2, -1}};
+    for (const FreeListParams& bad : kBadParams) {
+        MaterialSetFreeListCreateParams(2, 1);
+        LightSetFreeListCreateParams(2, 1);
+        MaterialSetFreeListCreateParams(bad.entriesPerBlock, bad.blocksToPreallocate);
+        LightSetFreeListCreateParams(bad.entriesPerBlock, bad.blocksToPreallocate);
+        for (const SceneFreeList list : {kSceneFreeListMaterial, kSceneFreeListLight}) {
+            const FreeListParams params = SceneFreeListGetParams(list);
+            EXPECT_EQ(params.entriesPerBlock, 2) << list << ": " << bad.entriesPerBlock;
+            EXPECT_EQ(params.blocksToPreallocate, 1) << list << ": " << bad.blocksToPreallocate;
+        }
+    }
 }
 
 } // namespace
